Messages about a broken connection URL often concern a stray character that the reader cannot see. RedactUrl copies a newline, tab or other ASCII control character as it is, and likewise a blank at either end of the URL. The message then breaks across lines or looks correct while the URL is not. Outside the masked parts, such characters should appear percent-escaped, for example %0A or %20. Blanks inside the URL, non-ASCII bytes and the "xxxxx" masks should stay as they are. Redacting an already redacted URL must still change nothing.

RedactUrl builds text for messages, and those messages mostly exist because a URL is rejected. The final loop treats each character in one of two ways: a masked run becomes kMask, and any other character goes to out through push_back unchanged. That is right for ordinary text, but it also copies characters that a reader cannot see. A newline left over from reading a file, a tab from a paste, or a blank at the end of a setting are all plausible reasons for a URL to fail.

The effect depends on how the caller formats the result. The database connection string code and the revocation database code both put it into their message with %s, so a trailing newline splits the message and a trailing blank vanishes. The redis code uses %q, which probably shows control characters in its own way already. With this change it receives the percent form instead, so its text for such URLs changes too, and I accept that for one consistent spelling.

Two groups of characters need treatment. The first is the ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, wherever they stand outside a mask. The second is the blank, but only in the run at the start or the end of the text. A blank between two visible characters can be seen as it is, so escaping it would change output without telling the reader anything new. Bytes from 0x80 up stay untouched, because they may belong to UTF-8 text that displays properly. I compare byte values directly rather than call std::iscntrl, whose answer depends on the locale.

For the spelling I choose %XX with uppercase digits. It is the URL's own notation, and the file already reads it when it compares query keys. A backslash form such as \n would be the other candidate, but a caller that quotes its argument with %q would probably double the backslash. The cost of %XX is that a raw newline and a literal %0A in the input look the same in the output. I think that is acceptable, since either one points the reader to the right position in the URL.

Take the input "postgres:app" followed by a newline. It contains nothing to mask, so today the result is the same text with the raw newline at its end. With the change the result is "postgres:app%0A". Take also "mysql:user:pw@db" followed by one blank. Today pw is masked and the result is "mysql:user:xxxxx@db" with the blank still behind it, where nobody notices it. With the change it is "mysql:user:xxxxx@db%20".

The escaping has to happen while out is built, not on the input beforehand. The mask vector is indexed by positions in url, and rewriting the text first would shift those positions or force the search to run on different text. Inside the loop, the decision for position i needs only url[i] and the positions of the first and last characters that are not blanks. Masked characters never reach that branch, so a control character inside a password still disappears into the mask, and the message says nothing about it.

Redacting twice must give the same text as redacting once, and the fuzz target for redis URLs aborts if it does not. The new output adds only a percent sign and hexadecimal digits, none of which separates parts of a URL, so the boundaries of the masked ranges do not move. Key comparison decodes %XX, so an escaped control character or blank in a key reads as the same character as before and cannot turn another key into "password". On the second pass there is no raw control character left outside a mask, and no blank at either end, so nothing more is escaped.

The edge cases around blanks work out without special branches. For text made only of blanks, find_first_not_of returns npos, every index is smaller than that, and so every blank is escaped. For an empty string the loop does not run and the result is empty. When a blank is followed by a newline at the end, the newline is the last character that is not a blank, so the blank stays raw, but it is visible because %0A now follows it. The call to reserve remains a starting size only, and the string grows when escapes make it longer.

Tests should pin down a trailing newline, a tab in the middle, the byte 0x7f, and blanks at the start and at the end. They should also check that an inner blank and a UTF-8 character come through unchanged, and that a newline inside a password yields only the mask. Each of these results should be passed through RedactUrl again and compared with itself. Any existing test that expects a raw control character or an outer blank in a message would need a look, though I expect such a case to be unlikely.

@@ -8,11 +8,21 @@
 
 constexpr std::string_view kMask = "xxxxx";
 
+// Digits of the escapes that are written; either case is read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are not counted: they may be
+// part of UTF-8 text, which a message shows well. Independent of the locale, unlike iscntrl.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // A query key as a parser would read it: "+" as blank, %XX decoded, compared without case.
@@ -33,8 +43,19 @@
   return key == "password";
 }
 
+// Appends `c` as %XX. The escape holds no character that separates parts of a URL, and
+// IsPasswordKey decodes it again, so redacting the result once more finds the same parts.
+void AppendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
 }  // namespace
 
+// Besides masking, this makes stray characters visible, since they are often what is wrong with
+// a URL that a message is about: see `unseen` below.
 std::string RedactUrl(std::string_view url) {
   std::vector<bool> mask(url.size(), false);
   auto hide = [&](size_t from, size_t to) {
@@ -72,11 +93,26 @@
     hide(end + 1, value_end);
   }
 
+  // Characters that a reader of the message would miss: controls anywhere, and the blanks before
+  // and after the text. A blank inside the text shows as it is. In a text of blanks only, `first`
+  // is npos, so that each of them counts as leading.
+  const size_t first = url.find_first_not_of(' ');
+  const size_t last = url.find_last_not_of(' ');
+  auto unseen = [&](size_t i) {
+    if (IsControl(url[i])) return true;
+    return url[i] == ' ' && (i < first || i > last);
+  };
+
   std::string out;
   out.reserve(url.size());
   for (size_t i = 0; i < url.size();) {
     if (!mask[i]) {
-      out.push_back(url[i++]);
+      if (unseen(i)) {
+        AppendEscaped(out, url[i]);
+      } else {
+        out.push_back(url[i]);
+      }
+      i++;
       continue;
     }
     while (i < url.size() && mask[i]) i++;
